An icon with transparent areas loses them once it goes through the project's stored text form. IconColourImage ignores alpha, so a hidden pixel, usually black underneath, is stored as black, and the rebuilt icon shows a solid black background. When the picture also has to be resized, that black bleeds into the edges of the shape.

Pixels that are mostly transparent should come back transparent after the round trip, and the rest should keep their own colour, without a dark or white fringe from resizing. Results for fully opaque pictures must not change, nor may the stored format.

The stored form of an icon is a plain colour image, and the mask is rebuilt from it afterwards: IconFromBitmap sets the mask exactly where a pixel equals kWhite. White is therefore the only way the stored image can say that the screen shows through. ColourOf, which produces that image from a decoded picture, does not follow this convention. It copies blue, green and red and drops the alpha byte without looking at it.

For a hidden pixel this goes wrong. Transparent pixels in icon files are normally black underneath, so the decoded value is 0x00000000 and ColourOf writes the bytes 0, 0, 0. When the icon is rebuilt, that pixel is compared with kWhite, does not match, and becomes opaque black. An icon with a transparent surround comes back as the same shape on a black square.

The builder stores icons with IconText, and both the builder and the command line tool turn the project's attribute back with IconFromText to get the main icon. The loss therefore reaches the archives that are made, not just a preview.

The fix belongs where alpha is still known, which is the conversion from IconPicture to Bitmap. IconFromBitmap only receives a 24-bit Bitmap, so it cannot tell hidden black from drawn black. Masking black there as well would punch holes in every icon with a black outline. Storing alpha in the text would solve the problem more completely, but it would change a format that existing projects rely on. Painting hidden pixels white uses the convention that the rebuilding side already follows.

A mask has one bit per pixel, so partial alpha needs a cut-off. I put it at 128, the upper half of the range: from there up a pixel is shown in its own colour, and below it the pixel becomes white. I considered blending every pixel over white instead. A faint pixel would then come out almost white but not exactly kWhite, so it would stay unmasked and leave a pale halo on a dark desktop. A plain cut-off gives harder edges but no halo, which is the better result for this kind of icon.

For a picture that is already 32 x 32, two pixels show the rule. 0x00000000 gives 0, 0, 0 today and will give 255, 255, 255, which IconFromBitmap masks. 0x80FF0000 has alpha 128, so it gives blue 0, green 0, red 255 both today and afterwards. Its neighbour 0x7FFF0000 has alpha 127 and changes from red to white. That last case is a visible difference, and it is intended: today a faint shadow pixel turns into a fully solid one.

Pictures of any other size need more care, because they go through ResizeBilinear. Painting hidden pixels white before stretching would merely swap the dark fringe for a light one, since mixtures of white and the shape's colour are not exactly kWhite and would escape the mask. So for these pictures I stretch alpha alongside the colours, with each colour multiplied by its alpha beforehand. After stretching, a pixel whose alpha is below the cut-off becomes white, and any other pixel has its colour divided by the stretched alpha.

Take a target pixel that draws a quarter of its weight from 0x00000000 and three quarters from 0xFFFF0000. Today its red comes out at about 191, a darkened edge. With weighting, the stretched red and the stretched alpha are both about 191, and their quotient is 255, the red of the shape. If the weights are the other way round, alpha is about 64 and the pixel becomes white. ResizeBilinear works on 24-bit bitmaps, so alpha can go through it as a grey image, and I do not need a second resampler with its own rules for positions.

Working in bytes costs a little precision. A channel of 200 at alpha 192 is stored as 151 and divides back to 201, so a partly transparent colour can be off by one. Rounding could also push a quotient past 255, which is why it is capped. The division is safe because it happens only when alpha is at least 128.

Fully opaque pictures should not pay for any of this. If every alpha is 255, nothing needs hiding, and the existing path of ColourOf followed by ResizeBilinear gives exactly today's bytes. I keep that path for them rather than relying on multiplication and division cancelling out after fixed-point resampling. In ColourOf itself an alpha of 255 is never below the cut-off, so an opaque picture of the system size is unchanged too.

Some behaviour deliberately stays as it is. An opaque white pixel is still masked when the icon is rebuilt, because a colour image has no way to mark it differently. Moving such pixels to a near white would alter icons made by IconFromBitmap, whose masked pixels stay white in the colour image. Those icons should still give the same text when stored again. Text already saved with a black background also stays black, since nothing in it records what was hidden, so such an icon has to be chosen again from its file.

A test should build a 32 x 32 picture with hidden black, drawn black and alphas of 127 and 128, and check the four resulting colours. It should then pass the picture through IconText and IconFromText and confirm that only the drawn pixels are unmasked. A second test should use a larger picture with an opaque red shape on a transparent surround and check that every pixel of the result is either white or red, allowing for rounding. A third should stretch an opaque picture and compare it with a direct ResizeBilinear call. The comments that describe alpha as dropped also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * under a size limit, IconFromBitmap turns any bitmap into a 32 x 32 masked icon, and
  * IconColourImage takes an icon back to one colour image at that size. IconText and IconFromText
  * join these with the BMP and hex codecs into the stored text form, so a round trip keeps only the
- * colour image and rebuilds the mask from white pixels. The default icon is drawn by sampling a
- * shape function.
+ * colour image and rebuilds the mask from white pixels. For that reason the colour image is white
+ * wherever the icon is mostly transparent. The default icon is drawn by sampling a shape function.
  */
 #include "picture/icon.h"
 
@@ -24,19 +24,67 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
-// Alpha is dropped: blue, green and red go to bytes 0, 1 and 2 of each Bitmap pixel.
+// A mask has one bit per pixel: a pixel is shown from this alpha up and hidden below it.
+constexpr std::uint32_t kShownAlpha = 128;
+
+// Blue, green and red go to bytes 0, 1 and 2 of each Bitmap pixel. Shown pixels keep their own
+// colour whatever their alpha, and hidden ones become white.
 Bitmap ColourOf(const IconPicture& picture) {
   Bitmap colour(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     std::uint8_t* row = colour.Row(y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
-      row[x * 3] = argb & 0xFF;
-      row[x * 3 + 1] = (argb >> 8) & 0xFF;
-      row[x * 3 + 2] = (argb >> 16) & 0xFF;
+      // White is the colour that IconFromBitmap masks.
+      const std::uint32_t shown = (argb >> 24) < kShownAlpha ? kWhite : argb;
+      row[x * 3] = shown & 0xFF;
+      row[x * 3 + 1] = (shown >> 8) & 0xFF;
+      row[x * 3 + 2] = (shown >> 16) & 0xFF;
     }
   }
   return colour;
+}
+
+bool IsOpaque(const IconPicture& picture) {
+  return std::all_of(picture.argb.begin(), picture.argb.end(),
+                     [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// The picture stretched bilinearly to size x size, with hidden pixels white as in ColourOf. Alpha
+// is stretched beside the colours, which are weighted by it, so neither the colour under a hidden
+// pixel nor the white that replaces it runs into the edges of the shape.
+Bitmap StretchedColourOf(const IconPicture& picture, int size) {
+  Bitmap weighted(picture.width, picture.height);
+  Bitmap alphas(picture.width, picture.height);  // the alpha in all three bytes of a pixel
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = weighted.Row(y);
+    std::uint8_t* alphaRow = alphas.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
+      const std::uint32_t alpha = argb >> 24;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t channel = (argb >> (8 * c)) & 0xFF;
+        row[x * 3 + c] = static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+        alphaRow[x * 3 + c] = static_cast<std::uint8_t>(alpha);
+      }
+    }
+  }
+  Bitmap sized(size, size);
+  Bitmap sizedAlphas(size, size);
+  ResizeBilinear(weighted, sized);
+  ResizeBilinear(alphas, sizedAlphas);
+  for (int y = 0; y < size; ++y) {
+    std::uint8_t* row = sized.Row(y);
+    const std::uint8_t* alphaRow = sizedAlphas.Row(y);
+    for (int i = 0; i < size * 3; ++i) {
+      const std::uint32_t alpha = alphaRow[i];
+      std::uint32_t channel = 255;
+      // Dividing by the alpha undoes the weighting; rounding may carry the result past 255.
+      if (alpha >= kShownAlpha) channel = std::min((row[i] * 255u + alpha / 2) / alpha, 255u);
+      row[i] = static_cast<std::uint8_t>(channel);
+    }
+  }
+  return sized;
 }
 
 // The default icon at one point (u, v) of the unit square: a framed landscape with a sun.
@@ -122,6 +170,7 @@
       const Color pixel = bitmap.Pixel(x, y);
       colour.SetPixel(x, y, pixel);
       // Pure white pixels let the screen through, and they stay white in the colour image.
+      // IconColourImage makes hidden pixels white, so they are masked again here.
       mask[static_cast<size_t>(y) * kSystemIconSize + x] = pixel == kWhite;
     }
   }
@@ -132,10 +181,12 @@
   const std::vector<IconPicture> pictures = DecodeIcoImages(ico);
   const IconPicture* closest = ClosestIconPicture(pictures, kSystemIconSize);
   if (!closest) throw std::runtime_error("Wrong IconInfo Structure");
+  // A picture already 32 x 32 is not resampled; any other picture, including a non-square one, is
+  // stretched bilinearly to 32 x 32. Only one with some transparency needs its alpha stretched too.
+  const bool fits = closest->width == kSystemIconSize && closest->height == kSystemIconSize;
+  if (!fits && !IsOpaque(*closest)) return StretchedColourOf(*closest, kSystemIconSize);
   Bitmap colour = ColourOf(*closest);
-  // A picture already 32 x 32 is returned as it is; any other picture, including a non-square one,
-  // is stretched bilinearly to 32 x 32.
-  if (colour.Width() == kSystemIconSize && colour.Height() == kSystemIconSize) return colour;
+  if (fits) return colour;
   Bitmap sized(kSystemIconSize, kSystemIconSize);
   ResizeBilinear(colour, sized);
   return sized;
